Every present test case loads an IniFile object at most once, so nothing checks what a second load does to an object that already holds text. IniFile promises that a load replaces the contents, and that a text above the size limit is refused and leaves the object empty. Please cover both promises: reloading the same text, loading a different one, loading a text without sections, loading a small text after bad input, and loading texts at the limit and just above it. Otherwise stale settings could survive a reload and be saved back without any test failing.

The contract for parse() has two halves. It replaces the contents of the object with the text it is given, and it returns false and leaves the object empty when that text exceeds MaxSize. The tests exercise parsing heavily, but always on a fresh object. In lineEndings() and badInput(), for example, ini and again each receive one parse() call. An IniFile that added a second text to the first would pass all of these checks.

That mistake is easy to make here because the class holds more than a list of lines. It has the stored text, the sections, a table for finding sections, and a table of keys per section that is built on the first look-up. A reload has to reset all of this state together. If the section table survived while the sections were replaced, a look-up could find the wrong entry, or could miss a section that is there. The tests should therefore read from the object before they load it again, so that the look-up tables are likely to exist when the second parse() runs.

The cheapest place to sharpen is lineEndings(). After its one comparison I load the same text into the same object and compare again. The expected bytes are section S with a=1 and b=2, followed by an empty line. A repeated section header continues the earlier section, so an additive parse() would give a=1, b=2, a=1, b=2 under one header. The present lines stop after the first comparison and would not notice that. The new comparison fails on it in every row.

Loading the same text twice cannot show whether an old name lingers, so a separate case, parsingReplacesTheContents(), uses two different texts. The first has sections A and B. I read from both, then write a new key into A and create a section called New, so that the object holds written content as well as loaded content. The second text has C first and then a section spelt in lower case as a, which holds only y=2.

The overlap between A and a is deliberate. Names compare without regard to ASCII case, so a stale entry for A would match the new section, and the old x=1 could come back through it. After the second load, x and Added must be absent from A, y must read as 2 instead of 1, and sectionNames() must give C and a in that order and in the new spelling. The exact bytes from toBytes() then cover whatever the individual reads miss.

The same case goes on to load a text that consists of a comment and a key before any section header. Both lines are dropped under the parsing rules, so the load succeeds and the object ends up with no sections. This matters because a reload that only cleared the old state on meeting the first header would pass the earlier step and fail here. A write afterwards must create section A from nothing, and the saved bytes must hold just x=3.

badInput() offers a different kind of leftover. Its object has taken in whatever the row supplied, followed by a write of N=8, and the function ends once the round trip agrees. I let that object take a small text next, with section T and K=5. The names, the read of K and the saved bytes must all come from the small text, and S must be gone. Doing this at the end of the existing function reuses its rows, so it needs no new data.

The refusal needs its own case, textAboveMaxSizeIsRefused(). MaxSize is 256 * 1024 * 1024, which is 268435456 bytes, so the smallest text that must be refused has 268435457. I build it from a short section Big with N=1 and the start of a comment, and leftJustified() pads that comment with x up to the wanted size. Apart from its length the text is well formed, so size is the only reason to reject it. Padding with line breaks would also work, but it would make the parser go through millions of empty lines for no benefit.

Before the refused load, the object holds N=7 and has been read once. Afterwards parse() must have returned false, sectionNames() must be empty, N must read as the default 4242, and toBytes() must be empty. Checking only the return value would be too weak, because an implementation that returned early and kept the old contents would satisfy it. I also write N=8 afterwards, since an emptied object should still be usable and should save just that one section.

The limit itself belongs in the same case. The contract says the text is refused when it exceeds MaxSize, so a text of exactly MaxSize bytes must load. A QByteArrayView over the first MaxSize bytes of the same buffer gives that text without a second large allocation in the test. It ends inside the comment, so the result is simply section Big with N=1. With both sizes checked, a comparison that is off by one fails in either direction.

The price is memory: the test holds a little over 256 MB for the duration of that case, and the parser probably keeps storage of its own during the load that succeeds. I accept that, because MaxSize is a fixed constant and a smaller text cannot reach the limit. I considered passing a view with a false length over a short buffer, but that would be undefined behaviour as soon as parse() read past the end, so a real buffer is the sound choice.

What remains is small. The two new cases need their declarations among the private slots, since Qt Test runs only what is declared there. The comment at the top describes what the cases do, and it should mention repeated loads and the size limit as well. IniFile itself needs no change: the expectations follow from its stated contract and from the saved form that the existing comparisons already fix.

@@ -6,7 +6,9 @@
  * string. The expected strings show the saved form: every line ends in CR LF, each section is
  * followed by one empty line, and comments, empty lines and text before the first header are
  * dropped. Several cases parse the output again to check that a save and load round trip keeps the
- * same bytes.
+ * same bytes. Others load a second text into an object that already holds one, because parse()
+ * replaces the contents, and check that a text above IniFile::MaxSize is refused and leaves the
+ * object empty.
  */
 #include "settings/inifile.h"
 
@@ -30,12 +32,14 @@
     void erasedSectionMovesToTheEnd();
     void lineEndings_data();
     void lineEndings();
+    void parsingReplacesTheContents();
     void outputIsStableUnderReparsing();
     void lineBreaksInWrittenTextBecomeBlanks();
     void textThatIsNotUtf8();
     void badInput_data();
     void badInput();
     void fiftyMegabytes();
+    void textAboveMaxSizeIsRefused();
 };
 
 // Integer spellings: decimal with an optional sign and leading zeros, hex after a 0x, 0X or $
@@ -249,6 +253,40 @@
     IniFile ini;
     QVERIFY(ini.parse(text));
     QCOMPARE(ini.toBytes(), QByteArray("[S]\r\na=1\r\nb=2\r\n\r\n"));
+    // Loading the same text again starts afresh; added to the first load, it would continue
+    // section S and give every line twice.
+    QVERIFY(ini.parse(text));
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\na=1\r\nb=2\r\n\r\n"));
+}
+
+void TestIniFile::parsingReplacesTheContents()
+{
+    IniFile ini;
+    QVERIFY(ini.parse("[A]\r\nx=1\r\ny=1\r\n[B]\r\nz=1\r\n"));
+    // Reads and writes come before the second load, so that it has look-up tables and written
+    // lines to get rid of, not just loaded text.
+    QCOMPARE(ini.readInteger(u"A", u"x", 0), 1);
+    QCOMPARE(ini.readInteger(u"B", u"z", 0), 1);
+    ini.writeInteger(u"A", u"Added", 5);
+    ini.writeInteger(u"New", u"n", 5);
+
+    // [a] matches the old section A regardless of case, but takes over neither its lines, its
+    // place nor its spelling.
+    QVERIFY(ini.parse("[C]\r\nq=4\r\n[a]\r\ny=2\r\n"));
+    QCOMPARE(ini.sectionNames(), QStringList({"C", "a"}));
+    QVERIFY(!ini.hasSection(u"B"));
+    QVERIFY(!ini.hasSection(u"New"));
+    QVERIFY(!ini.value(u"A", u"x"));
+    QVERIFY(!ini.value(u"A", u"Added"));
+    QCOMPARE(ini.readInteger(u"A", u"y", 0), 2);
+    QCOMPARE(ini.toBytes(), QByteArray("[C]\r\nq=4\r\n\r\n[a]\r\ny=2\r\n\r\n"));
+
+    // A text without any section is valid and leaves nothing of the previous one.
+    QVERIFY(ini.parse("; only a comment\r\nx=1\r\n"));
+    QVERIFY(ini.sectionNames().isEmpty());
+    QCOMPARE(ini.toBytes(), QByteArray());
+    ini.writeInteger(u"A", u"x", 3);
+    QCOMPARE(ini.toBytes(), QByteArray("[A]\r\nx=3\r\n\r\n"));
 }
 
 void TestIniFile::outputIsStableUnderReparsing()
@@ -356,6 +394,12 @@
     QVERIFY(again.parse(ini.toBytes()));
     QCOMPARE(again.readInteger(u"S", u"N", 0), 8);
     QCOMPARE(again.toBytes(), ini.toBytes());
+    // The object that held the bad input takes a small text next and keeps nothing of the old one.
+    QVERIFY(ini.parse("[T]\r\nK=5\r\n"));
+    QCOMPARE(ini.sectionNames(), QStringList({"T"}));
+    QVERIFY(!ini.hasSection(u"S"));
+    QCOMPARE(ini.readInteger(u"T", u"K", 0), 5);
+    QCOMPARE(ini.toBytes(), QByteArray("[T]\r\nK=5\r\n\r\n"));
 }
 
 void TestIniFile::fiftyMegabytes()
@@ -380,5 +424,27 @@
     QVERIFY(saved.endsWith("=v\r\nN=33\r\n\r\n"));
 }
 
+void TestIniFile::textAboveMaxSizeIsRefused()
+{
+    // One long comment pads the text to one byte above the limit, so nothing but its size is wrong.
+    const QByteArray tooLarge = QByteArray("[Big]\r\nN=1\r\n;").leftJustified(IniFile::MaxSize + 1, 'x');
+    IniFile ini;
+    QVERIFY(ini.parse("[S]\r\nN=7\r\n"));
+    QCOMPARE(ini.readInteger(u"S", u"N", 0), 7);
+
+    // The refused load leaves neither the old contents nor a part of the new ones.
+    QVERIFY(!ini.parse(tooLarge));
+    QVERIFY(ini.sectionNames().isEmpty());
+    QCOMPARE(ini.readInteger(u"S", u"N", 4242), 4242);
+    QCOMPARE(ini.toBytes(), QByteArray());
+    // The emptied object can still be written to.
+    ini.writeInteger(u"S", u"N", 8);
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\nN=8\r\n\r\n"));
+
+    // Without its last byte the text has exactly the size that is still allowed.
+    QVERIFY(ini.parse(QByteArrayView(tooLarge).first(IniFile::MaxSize)));
+    QCOMPARE(ini.toBytes(), QByteArray("[Big]\r\nN=1\r\n\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
